When a full disk or a lack of memory makes the database engine undo a whole transaction, the levels begun here still count as open. A nested BeginTrans then succeeds, and its commit writes to the file without the work that came before it. Until the caller rolls back, beginning a nested transaction or committing should fail with error 3034 and a text saying that the engine has already undone the transaction. Likewise, a rollback that itself fails should leave its level open, as a failed commit does, so that the next outer commit cannot save the work meant to be undone.

The code keeps two records of the same thing: `transDepth` counts the levels the caller has begun, and SQLite knows whether a transaction is really open. `Rollback` already allows for the two disagreeing, because it asks `sqlite3_get_autocommit` and sets `transDepth` to 0 when the engine has ended the transaction on its own. `Begin` and `Commit` do not ask. The nested branch of `Begin` sees a positive depth and issues a SAVEPOINT, and `Commit` issues COMMIT or RELEASE by the depth alone.

The nested `Begin` is the harmful case, because SQLite accepts a SAVEPOINT outside a transaction and treats it as the start of one. Suppose the caller begins, so `transDepth` is 1, and a write then fills the disk and the engine undoes everything. A second `Begin` runs `SAVEPOINT dao_trans1`, which now opens a fresh transaction, and the depth becomes 2. The caller writes one small row and commits: the depth drops to 1, and `RELEASE dao_trans1` releases the outermost savepoint, which is a real commit. The row is in the file without the work that preceded it, and the outer `Rollback` finds autocommit on and only resets the count. With the check, the second `Begin` throws 3034, `transDepth` stays 1, and the caller's `Rollback` brings it to 0.

`Commit` in the same state does fail today, but only because SQLite rejects the statement: it has no transaction to commit, or no savepoint called `dao_trans1`. That error describes a symptom and can expose an internal name. Making the same check before the count is decremented gives one number and one explanation for both calls, and leaves the depth as it was for `Rollback`. The first failure of a COMMIT is unaffected, since the transaction is still open when the check runs, so the disk error itself still reaches the caller.

I considered having `Begin` reset `transDepth` to 0 and start a new BEGIN IMMEDIATE when it finds the transaction undone. That would hide the loss: the outer caller would go on believing its earlier writes were pending, and the depth would no longer match its own begin and commit calls. Refusing until the caller rolls back fits the existing comment in `Commit`, which says that a failed commit is still the caller's to roll back. I use 3034 because it is already the number here for a transaction call with no transaction behind it, and I throw `DaoError` with a whole text, since the standard description alone would not explain why a begin is refused.

`Rollback` has a related mismatch. It decrements `transDepth` before running its SQL and does not restore it if that SQL throws. At depth 2, a failing `ROLLBACK TO dao_trans1` leaves the depth at 1 while the savepoint and its writes remain. The outer `Commit` then takes the depth to 0 and runs COMMIT, which saves what was meant to be undone. With the count restored to 2, the next `Commit` only releases `dao_trans1` and nothing reaches the file, while another `Rollback` can retry the same level. I keep the decrement ahead of `Exec`, as `Commit` does, because I have not checked whether `Exec` or anything it calls reads `transDepth`.

The failing path also has to call `Changed(true)`. The statement text holds both ROLLBACK TO and RELEASE, so the first may have taken effect before the second failed, and what is cached about the contents would then be stale. `Atomically` in the same class does this when its function throws. When the engine has already ended the transaction, one `Rollback` still clears every level, exactly as now.

`Database::BeginTrans` passes straight through to `Begin`, so its callers can now receive 3034 from a nested begin. A test need not fill a disk: it can begin, run a raw ROLLBACK on the connection, and expect 3034 from both `Begin` and `Commit` with `transDepth` still 1. It should then check that `Rollback` succeeds and that a new `Begin` and `Commit` save a row. Ordinary nested commits and rollbacks deserve a check too, because the savepoint name now comes from one helper.

@@ -4,6 +4,22 @@
 #include "engine.h"
 
 namespace dao::detail {
+
+namespace {
+
+// The savepoint that a transaction begun inside depth others is.
+std::string SavepointName(int depth) { return "dao_trans" + std::to_string(depth); }
+
+// The engine may have ended the whole transaction by itself (see Rollback)
+// while the levels begun here still count. Until they are rolled back nothing
+// is begun inside it or committed: a savepoint would be a transaction of its
+// own then, and reach the file without what was written before it.
+void CheckNotUndone(const Core& core) {
+    if (core.transDepth == 0 || !sqlite3_get_autocommit(core.db)) return;
+    throw DaoError(3034, "The database engine has already undone this transaction; roll it back before going on.");
+}
+
+}  // namespace
 
 void Core::Begin() {
     CheckOpen();
@@ -24,7 +40,8 @@
         if (rc != SQLITE_OK && LetReadsGo(rc)) rc = sqlite3_exec(db, begin, nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) RaiseSqlite(db, rc, begin);
     } else {
-        Exec("SAVEPOINT dao_trans" + std::to_string(transDepth));
+        CheckNotUndone(*this);
+        Exec("SAVEPOINT " + SavepointName(transDepth));
     }
     ++transDepth;
 }
@@ -32,10 +49,11 @@
 void Core::Commit() {
     CheckOpen();
     if (transDepth == 0) Raise(3034);
+    CheckNotUndone(*this);
     --transDepth;
     try {
         if (transDepth == 0) Exec("COMMIT");
-        else Exec("RELEASE dao_trans" + std::to_string(transDepth));
+        else Exec("RELEASE " + SavepointName(transDepth));
     } catch (...) {
         // A commit the disk had no room for is still the caller's to roll
         // back, whether the engine has already undone it or not.
@@ -48,12 +66,24 @@
     CheckOpen();
     if (transDepth == 0) Raise(3034);
     SuspendStreams();
-    --transDepth;
-    // A full disk or a lack of memory ends the whole transaction in the engine:
-    // it is undone already, and the error that ended it is the one to tell.
-    if (sqlite3_get_autocommit(db)) transDepth = 0;
-    else if (transDepth == 0) Exec("ROLLBACK");
-    else Exec("ROLLBACK TO dao_trans" + std::to_string(transDepth) + "; RELEASE dao_trans" + std::to_string(transDepth));
+    if (sqlite3_get_autocommit(db)) {
+        // A full disk or a lack of memory ends the whole transaction in the engine:
+        // it is undone already, and the error that ended it is the one to tell.
+        transDepth = 0;
+    } else {
+        --transDepth;
+        try {
+            const std::string name = SavepointName(transDepth);
+            if (transDepth == 0) Exec("ROLLBACK");
+            else Exec("ROLLBACK TO " + name + "; RELEASE " + name);
+        } catch (...) {
+            // The level is still open: no longer counted, what it wrote would
+            // reach the file with the commit of the one around it.
+            ++transDepth;
+            Changed(true);
+            throw;
+        }
+    }
     Changed(true);
     tableDefs.loadedGen = ~uint64_t(0);
     LoadLinks();
